The scenes in the spring step tests always start with every point at rest, and running several steps needs a loop by hand. The tests therefore say little about motion that is already under way. I would like a scene to be able to give its points a starting speed and to run several steps at once. New cases should cover coasting and damping in both directions, a line force adding to an existing speed, a second step, a gravity pulse on a free line, and the document and line tables staying unchanged. Existing scenes must keep working as written.

The spring step carries state from one call to the next: the positions in PntX and PntY, the velocities in PntAcc and the tick. The Scene fixture owns all of that state, but it only offers one starting condition. Its constructor ends by assigning {0, 0, 0} to every entry of acc, and struct P has only x, y and kind, so a scene has no way to say that a point is already moving.

That matters because velocity is what makes this a simulation and not a single correction. A force acting on a point at rest gives the same result whether the step adds the force to the velocity or overwrites the velocity with it. Starting from zero, a first step cannot tell the two apart. The lone falling point does coast after its pulse, but only downwards and without a line attached.

The second awkwardness is step(), which runs exactly one step. The falling point case wraps it in one loop for nine steps and in another for twenty. Longer runs are precisely what I want more of, so the count belongs in the fixture.

For the starting speed I give P two more members, vx and vy, both defaulting to 0. P stays an aggregate, so {0, 0, 2} still means a point at rest, and no existing scene has to change. The constructor then fills acc with the unused entry 0 and one entry per point, in the order of the points. For points without a speed this is the same content as before: NPoints + 1 entries of zeros.

The alternative is to leave the fixture alone and write to s.acc after construction. It works, but it separates a point's speed from its place and kind, and it makes the reader count indices. A second constructor taking a list of speeds has the same drawback, because two parallel lists have to be kept in step.

For the count, step takes an int that defaults to 1, so every plain s.step() means what it means today. The picture left behind is the one from the last step, which follows from springStep filling the same SpringPicture each time. I also add force, which gives (rest length - length) / 2.5 for a line at its present positions. That is the formula the tests already state in their comments, and a second step needs it at a length that nobody wants to work out by hand.

Take a soft point at (10, 50). Written as {10, 50, 1}, it starts with speed 0 and a single step away from a pulse leaves it there. Written as {10, 50, 1, 0.25, -0.5}, its speed after one step is 0.24975 across and -0.4995 up, so it lands at (10.24975, 49.5005). The fixed point and the point of kind 3 get the same starting speed in that scene, and they must stay where they are. I check only their positions, because the horizontal velocity that a fixed point holds is not something I want to promise.

Coasting gets its own case over nine steps, which is as long as a run from tick 0 can be before gravity acts. Each step multiplies the speed by 0.999 and then moves the point by the new speed. The test builds the same sum alongside and compares speed and position at every step, so a damping applied after the move instead of before it would show at once.

The second step of a compressed line is the most telling example. A vertical line 10 long with rest length 10.3 pushes with 0.12, so the upper end has speed 0.11988 after the first step and the line is 10.11988 long. The force is then 0.072048, and the new speed has to be (0.11988 + 0.072048) * 0.999. If the step forgot the earlier speed, the result would be 0.072048 * 0.999 instead. The strain colour becomes red 72 with full green, and the line is drawn from the position before the second move. The sizes of both lists in the picture stay at 1, which pins down that the picture is refilled and not appended to.

A companion case uses the first step of that same line with three starting speeds. With 0.05 the force adds to the motion, with -0.12 it cancels it, and with -0.3 the point keeps falling more slowly. The colour is rgb(120, 255) in all three, since the strain depends on the length and not on the speed.

For a free line whose two ends share a starting speed, the end points swing, but the pushes on them are equal and opposite. The middle must therefore coast exactly like a lone point. This checks nine steps of an oblique line without predicting the swing itself. I use 1e-9 there instead of 1e-12 because rounding has more steps in which to build up.

Gravity needs some care. I start a line at its rest length with the tick at 9, so the next step is the pulse. Both ends drop by 0.2, the tick goes to 0, and the step after that moves them by 0.2 * 0.999 with the line still green. I do not state an exact result for a pulse on a point that is already moving. Whether damping also applies within that step should be checked against springStep first, and I would rather not fix a guess in a test.

The spring header promises that the document's words never change, and that only the positions and velocities move. A run of 25 steps over two lines, which includes two pulses, makes that worth checking. I copy the document beforehand and compare it with its own operator==, then compare LinA, LinB, LinLen and FirstSoft. The tick must end at 5, and the far soft point must have left its starting height, so the comparison is not made on a run in which nothing happens.

In the falling point case the two loops become s.step(9) and s.step(20). The checks after them stay as they are, and I add one: eleven steps and then twenty more make thirty-one, so the tick must read 1. That confirms the count wraps repeatedly and not just once. The comment above Scene also has to mention the optional starting speed, because it describes what a point consists of.

@@ -15,7 +15,8 @@
 
 constexpr uint32_t rgb(int r, int g) { return uint32_t(r) + 256 * uint32_t(g); }
 
-// A document of points (x, y, kind) and lines (a, b, rest length), with the
+// A document of points (x, y, kind and, for a point already moving, its starting
+// speed along x and y) and lines (a, b, rest length), with the
 // tables a load would derive for it.
 struct Scene {
     trv::Document doc;
@@ -27,6 +28,7 @@
     struct P {
         double x, y;
         int kind;
+        double vx = 0, vy = 0;
     };
     struct L {
         int a, b;
@@ -52,7 +54,9 @@
             t.LinLen.push_back(l.rest);
         }
         t.FirstSoft = firstSoft;
-        acc.assign(size_t(doc.NPoints) + 1, {0, 0, 0});
+        acc.assign(1, {0, 0, 0});
+        for (const P& p : points)
+            acc.push_back({0, p.vx, p.vy});
     }
     // Display length of line i as the step measures it.
     double length(int i) const
@@ -61,7 +65,14 @@
         const double dy = t.PntY[size_t(t.LinA[size_t(i)])] - t.PntY[size_t(t.LinB[size_t(i)])];
         return std::sqrt(dx * dx + dy * dy);
     }
-    void step() { trv::springStep(doc, t, acc, tick, picture); }
+    // Force of line i at its present length, positive when it pushes.
+    double force(int i) const { return (t.LinLen[size_t(i)] - length(i)) / 2.5; }
+    // Runs `count` steps; the picture is then that of the last one.
+    void step(int count = 1)
+    {
+        for (int k = 0; k < count; ++k)
+            trv::springStep(doc, t, acc, tick, picture);
+    }
 };
 
 } // namespace
@@ -134,8 +145,7 @@
 TEST(SpringStep, LoneSoftPointFallsEveryTenthStepSlowedByDamping)
 {
     Scene s({{0, 0, 2}, {10, 50, 1}}, {}, 2);
-    for (int k = 1; k <= 9; ++k)
-        s.step();
+    s.step(9);
     EXPECT_EQ(s.tick, 9);
     EXPECT_EQ(s.t.PntY[2], 50);
     s.step(); // the tenth: gravity
@@ -146,10 +156,58 @@
     EXPECT_NEAR(s.t.PntY[2], 49.8 - 0.2 * 0.999, 1e-12);
     EXPECT_EQ(s.t.PntX[2], 10);
     // The fixed point stays through every gravity pulse.
-    for (int k = 0; k < 20; ++k)
-        s.step();
+    s.step(20);
+    EXPECT_EQ(s.tick, 1);
     EXPECT_EQ(s.t.PntY[1], 0);
     EXPECT_EQ(s.acc[1][2], 0);
+}
+
+TEST(SpringStep, StartingSpeedMovesTheSoftPointOnly)
+{
+    Scene s({{0, 0, 2, 0.25, -0.5}, {10, 50, 1, 0.25, -0.5}, {20, 30, 3, 0.25, -0.5}}, {}, 2);
+    s.step();
+    EXPECT_NEAR(s.acc[2][1], 0.25 * 0.999, 1e-12);
+    EXPECT_NEAR(s.acc[2][2], -0.5 * 0.999, 1e-12);
+    EXPECT_NEAR(s.t.PntX[2], 10.24975, 1e-12);
+    EXPECT_NEAR(s.t.PntY[2], 49.5005, 1e-12);
+    for (size_t i : {size_t(1), size_t(3)}) {
+        EXPECT_EQ(s.t.PntX[i], i == 1 ? 0 : 20);
+        EXPECT_EQ(s.t.PntY[i], i == 1 ? 0 : 30);
+    }
+}
+
+TEST(SpringStep, CoastingPointIsDampedAlikeInBothDirections)
+{
+    Scene s({{0, 0, 1, 0.5, 0.25}}, {}, 0);
+    double x = 0, y = 0, factor = 1;
+    for (int k = 1; k <= 9; ++k) { // the tenth step would bring gravity
+        s.step();
+        factor *= 0.999;
+        x += 0.5 * factor;
+        y += 0.25 * factor;
+        EXPECT_NEAR(s.acc[1][1], 0.5 * factor, 1e-12);
+        EXPECT_NEAR(s.acc[1][2], 0.25 * factor, 1e-12);
+        EXPECT_NEAR(s.t.PntX[1], x, 1e-12);
+        EXPECT_NEAR(s.t.PntY[1], y, 1e-12);
+    }
+}
+
+TEST(SpringStep, GravityPulseDropsAFreeLineWithoutStrainingIt)
+{
+    // Two soft points on a line at its rest length, one step before the pulse.
+    Scene s({{0, 40, 1}, {0, 50, 1}}, {{2, 1, 10}}, 0);
+    s.tick = 9;
+    s.step();
+    EXPECT_EQ(s.tick, 0);
+    EXPECT_NEAR(s.t.PntY[1], 39.8, 1e-12);
+    EXPECT_NEAR(s.t.PntY[2], 49.8, 1e-12);
+    s.step();
+    EXPECT_EQ(s.tick, 1);
+    EXPECT_NEAR(s.acc[1][2], -0.2 * 0.999, 1e-12);
+    EXPECT_NEAR(s.acc[2][2], -0.2 * 0.999, 1e-12);
+    EXPECT_NEAR(s.length(1), 10, 1e-12);
+    ASSERT_EQ(s.picture.lines.size(), 1u);
+    EXPECT_EQ(s.picture.lines[0].color, rgb(0, 255));
 }
 
 TEST(SpringStep, OtherKindsPushButStayAndFixedPointsAreOnlyThoseBeforeFirstSoft)
@@ -192,6 +250,67 @@
     EXPECT_EQ(s.picture.lines[1].ay, 20);
     EXPECT_EQ(s.picture.lines[1].by, 10);
     EXPECT_EQ(s.picture.lines[0].by, 0);
+}
+
+TEST(SpringStep, LineForceIsAddedToTheStartingSpeed)
+{
+    // The push of 0.12 speeds the point up, stops it, or slows its fall.
+    for (double speed : {0.05, -0.12, -0.3}) {
+        Scene s({{8, 0, 2}, {8, 10, 1, 0, speed}}, {{2, 1, 10.3}}, 2);
+        s.step();
+        EXPECT_NEAR(s.acc[2][2], (speed + 0.12) * 0.999, 1e-12);
+        EXPECT_NEAR(s.t.PntY[2], 10 + (speed + 0.12) * 0.999, 1e-12);
+        ASSERT_EQ(s.picture.lines.size(), 1u);
+        EXPECT_EQ(s.picture.lines[0].color, rgb(120, 255));
+    }
+}
+
+TEST(SpringStep, SecondStepAddsItsForceToTheSpeedOfTheFirst)
+{
+    Scene s({{8, 0, 2}, {8, 10, 1}}, {{2, 1, 10.3}}, 2);
+    s.step();
+    // The line is 10.11988 long now.
+    EXPECT_NEAR(s.force(1), 0.072048, 1e-12);
+    const double before = s.t.PntY[2];
+    const double speed = (s.acc[2][2] + s.force(1)) * 0.999;
+    s.step();
+    EXPECT_NEAR(s.acc[2][2], speed, 1e-12);
+    EXPECT_NEAR(s.t.PntY[2], before + speed, 1e-12);
+    EXPECT_EQ(s.t.PntY[1], 0);
+    // The picture is the second step's alone.
+    EXPECT_EQ(s.picture.fixedPoints.size(), 1u);
+    ASSERT_EQ(s.picture.lines.size(), 1u);
+    EXPECT_EQ(s.picture.lines[0].color, rgb(72, 255));
+    EXPECT_EQ(s.picture.lines[0].ay, before);
+}
+
+TEST(SpringStep, MiddleOfAFreeLineCoastsAtTheStartingSpeed)
+{
+    // The ends swing, but the pushes on them are equal and opposite.
+    Scene s({{0, 0, 1, 0.25, -0.5}, {6, 4, 1, 0.25, -0.5}}, {{2, 1, 5.3}}, 0);
+    s.step(9);
+    double way = 0, factor = 1;
+    for (int k = 1; k <= 9; ++k) {
+        factor *= 0.999;
+        way += factor;
+    }
+    EXPECT_NEAR((s.t.PntX[1] + s.t.PntX[2]) / 2, 3 + 0.25 * way, 1e-9);
+    EXPECT_NEAR((s.t.PntY[1] + s.t.PntY[2]) / 2, 2 - 0.5 * way, 1e-9);
+}
+
+TEST(SpringStep, LongRunLeavesTheDocumentAndTheLineTablesAlone)
+{
+    Scene s({{0, 0, 2}, {0, 10, 1}, {12, 20, 1, 0.25, 0}}, {{2, 1, 10.3}, {3, 2, 9}}, 2);
+    const trv::Document doc = s.doc;
+    const trv::DerivedTables tables = s.t;
+    s.step(25);
+    EXPECT_EQ(s.tick, 5);
+    EXPECT_NE(s.t.PntY[3], 20);
+    EXPECT_TRUE(s.doc == doc);
+    EXPECT_EQ(s.t.LinA, tables.LinA);
+    EXPECT_EQ(s.t.LinB, tables.LinB);
+    EXPECT_EQ(s.t.LinLen, tables.LinLen);
+    EXPECT_EQ(s.t.FirstSoft, tables.FirstSoft);
 }
 
 TEST(SpringStep, TablesShorterThanTheCountsAreNotOverrun)
